The mission export tests check a log that ran past its capacity with roll-over on, for one KT430 case and one KT431 case with three channels. Logs that are exactly full, logs that pass their capacity with roll-over off, and a KT431 log of two channels are not tried, so a wrong limit there would go unnoticed. Please cover these as well, including whether the object says the log rolled over and how many samples the mission counted. For these logs and the default images, also check that sample numbers run without gaps or repeats, and that samples have times exactly when the mission start has one.

The edge test for the mission object takes two entries of `kRollOverCases`, index 1 and index 5, and adds a start stamp in month 13. Both entries describe a log that really rolled over. The table in the support header has seven entries, and the other five are the ones around the limit: exactly full on a KT430 and on a KT431 with two channels, two channels past full, and both models past full without the roll-over bit. An export that is off by one at the capacity, or that ignores the bit, can pass the test as it is.

The present expectation could not take those entries anyway. It compares `mission["rolled_over"]` with `c.rollOver.has_value()`, which asks whether the case changes the counter and not whether the log rolled over. For `kRollOverCases[1]`, with 2049 samples and the bit set, this gives true, and that is right. For `kRollOverCases[2]`, with the same 2049 samples and the bit clear, it would also give true, although the support header expects "Rollover Occured: No" for that entry. So the outcome needs a column of its own, which I call `rolledOver`.

I considered computing the expected values from the entry, with a capacity derived from the model and the enabled channels. That would repeat in the test the arithmetic that the export itself probably does, and the same mistake could then sit on both sides. The table already writes out `kept` and `firstNumber` as literals, so I keep to that and write out `rolledOver` too. The numbers follow from the record sizes the support header states: 2048 records on a KT430, and 1024 with two channels or 512 with three on a KT431.

With values, `kRollOverCases[1]` keeps 2048 samples numbered 2 to 2049 and reports true, as today. `kRollOverCases[2]` keeps 2048 samples numbered 1 to 2048 and reports false, while `mission_samples` still says 2049. That last value matters, because it is what tells a mission that went on counting from one that ended when the log filled. I therefore compare `mission_samples` with the entry's own `samples` wherever an entry is applied. The month 13 case applies none, so it skips that comparison.

The second weakness is that the edge test looks at the number and time of the first sample, and otherwise at the count. Suppose a log of 2048 samples begins with number 2 but gives number 900 twice and leaves out 901. The size and the first number are still right. The comparison with the other exports need not catch it either, since those probably share the decoding of the log and would repeat the fault. A direct check that numbers count up by one from the expected first number does not depend on any other output.

I put that check in the fixture, as `expect_numbered_from`, because the default images need it too: their test compares the number of samples and the channels, but no sample number directly. Both images should begin with number 1, since 300 and 400 samples are below the capacities concerned. The same loop compares whether each time is null with whether the mission's start is null. This extends to the whole list what the edge test asks of its first sample.

Inside the helper I use ASSERT and not EXPECT. One skipped record shifts every later number, and with EXPECT a log of 2048 samples could print some two thousand failures for a single fault. ASSERT leaves the helper at the first wrong sample, and the calling test goes on. The helper does not know which case it serves, so the edge test sets a `SCOPED_TRACE` with the case's name, which also labels failures from the comparison that follows. The default images get the same with their path.

The checks on the first sample stay, since they state the edge plainly and cost nothing. What these cases should pin down is the limit from both sides: exactly full begins with 1 and has not rolled over, one sample more with the bit set begins with 2 and has, and past full without the bit begins with 1 and has not. I assume that `rolled_over` follows the same rule as the report line; the two existing entries agree with that.

@@ -106,6 +106,19 @@
         const auto verdict = validate(j);
         EXPECT_EQ(verdict.exit_code, 0) << verdict.out << verdict.err;
         return j;
+    }
+
+    // The samples are numbered one by one from first, none twice and none left out, and each has a
+    // time exactly when the mission's start has one. The other exports may share a mistake in the
+    // order of the log with the object, so this is asked of the object alone.
+    void expect_numbered_from(const json& mission, int first) {
+        int number = first;
+        for (const auto& sample : mission["samples"]) {
+            // One skipped record shifts all numbers after it, so the first wrong one ends the loop.
+            ASSERT_EQ(sample["number"], number);
+            ASSERT_EQ(sample["time"].is_null(), mission["start"].is_null()) << "sample " << number;
+            ++number;
+        }
     }
 
     // What every other export of the source says, the object says too.
@@ -269,6 +282,9 @@
         const json mission = exported(source);
         EXPECT_EQ(mission["model"], c.model);
         EXPECT_EQ(mission["samples"].size(), c.samples) << c.image;
+        SCOPED_TRACE(c.image);
+        // Neither image fills its log, so sample 1 is still there.
+        expect_numbered_from(mission, 1);
         EXPECT_EQ(mission["channels"], json(c.channels)) << c.image;
         EXPECT_FALSE(mission.contains("archive")) << "an image is no archived reading";
         expect_agrees_with_exports(source, mission);
@@ -286,9 +302,12 @@
     expect_agrees_with_exports(source, mission);
 }
 
-// The log's edges: a rolled-over log, put back in order from its oldest record, and a start stamp that is no
-// calendar time, whose samples have no time.
+// The log's edges: a log exactly full, a rolled-over log, put back in order from its oldest record, a log that
+// stopped at its capacity while the recorder counted on, and a start stamp that is no calendar time, whose
+// samples have no time.
 TEST_F(MissionJson, RolledOverLogsAndStartsWithoutACalendarTime) {
+    // rollOver is what the case does to the image, rolledOver what the object has to say of it: a
+    // log that is just full, or past full without the roll-over bit, has not rolled over.
     // kept is the number of samples left in the log, firstNumber the number of the oldest of them.
     // Where the log rolled over, sample 1 has been overwritten and the list begins with number 2;
     // otherwise it begins with 1.
@@ -296,13 +315,19 @@
         const char* name;
         const char* image;
         std::optional<test::RollOverCase> rollOver;
+        bool rolledOver;
         bool calendarStart;
         std::size_t kept;
         int firstNumber;
     } cases[] = {
-        {"KT430 past full", KT43X_DEFAULT_KT430, test::kRollOverCases[1], true, 2048, 2},
-        {"KT431 three channels past full", KT43X_DEFAULT_KT431, test::kRollOverCases[5], true, 512, 2},
-        {"KT431 start in month 13", KT43X_DEFAULT_KT431, std::nullopt, false, 400, 1},
+        {"KT430 full", KT43X_DEFAULT_KT430, test::kRollOverCases[0], false, true, 2048, 1},
+        {"KT430 past full", KT43X_DEFAULT_KT430, test::kRollOverCases[1], true, true, 2048, 2},
+        {"KT430 stopped at full", KT43X_DEFAULT_KT430, test::kRollOverCases[2], false, true, 2048, 1},
+        {"KT431 two channels full", KT43X_DEFAULT_KT431, test::kRollOverCases[3], false, true, 1024, 1},
+        {"KT431 two channels past full", KT43X_DEFAULT_KT431, test::kRollOverCases[4], true, true, 1024, 2},
+        {"KT431 three channels past full", KT43X_DEFAULT_KT431, test::kRollOverCases[5], true, true, 512, 2},
+        {"KT431 stopped at full", KT43X_DEFAULT_KT431, test::kRollOverCases[6], false, true, 512, 1},
+        {"KT431 start in month 13", KT43X_DEFAULT_KT431, std::nullopt, false, false, 400, 1},
     };
     for (const auto& c : cases) {
         // Loaded anew for each case, so a change made for one does not reach the next.
@@ -317,7 +342,11 @@
         ASSERT_EQ(save_image_file(path, image), 0);
         const Args source = {"--image", path};
         const json mission = exported(source);
-        EXPECT_EQ(mission["rolled_over"], c.rollOver.has_value()) << c.name;
+        EXPECT_EQ(mission["rolled_over"], c.rolledOver) << c.name;
+        // The samples taken, which past full are more than the samples kept.
+        if (c.rollOver) {
+            EXPECT_EQ(mission["mission_samples"], c.rollOver->samples) << c.name;
+        }
         // Stops the test if the count is wrong, since the next checks read the first sample.
         ASSERT_EQ(mission["samples"].size(), c.kept) << c.name;
         EXPECT_EQ(mission["samples"][0]["number"], c.firstNumber) << c.name;
@@ -325,6 +354,9 @@
         // The sample keeps its number though the start gives it no time. The time is null then, as
         // the mission's start is.
         EXPECT_EQ(mission["samples"][0]["time"].is_null(), !c.calendarStart) << c.name;
+        // Names the case in the failures of the two helpers.
+        SCOPED_TRACE(c.name);
+        expect_numbered_from(mission, c.firstNumber);
         expect_agrees_with_exports(source, mission);
     }
 }
